When a line is typed with extra blanks, its word list holds empty words, and these throw off how the line is read. In a configuration submode, `linePrompt` takes the gap in "ip  route" for the second word and keeps the submode's prompt, although "ip route" is read at the global one. `readsWholeLine` matches the gap as a word, and `isDoLine` misses a "do" with blanks in front of it. Extra blanks before or between words should not change these answers or the text `afterDo` returns. An empty last word still means a word about to be typed.

The functions here receive a line as a vector of words, and that vector can hold empty strings. `platform::text::split` keeps empty pieces between two separators, and the comment in `afterDo` already works through the words "do", "show", "", "ver". So `afterDo` expects doubled blanks, while `linePrompt`, `readsWholeLine` and `isDoLine` index into the vector as if every entry were a real word.

`linePrompt` is where this matters most. It hands the first two entries of `words` to the matcher and later returns the submode's own prompt when `path.words[1]` is empty. That early return makes sense for "ip " with the caret behind the blank, because the second word has not been typed yet. It makes no sense for "ip  route", where the empty entry is only a gap and the real second word sits at index 2, which the match never receives.

Take interface mode and the words "ip", "", "route", and assume that the interface tree knows "ip" but has no "route" below it. Today the matcher gets "ip" and "", `path.words[1]` is empty, and the answer is "(config-if)#". With the gap dropped, the matcher gets "ip" and "route", the second step has no candidates and takes no row, and the answer is "(config)#". That is what the same line gives with a single blank.

A leading blank does similar damage. For "", "ip", "route", the first step is matched against the empty word instead of "ip", so the prompt is probably decided by a level full of candidates. The "do" test has the same weakness, since it looks at `words[0]`. In configuration mode the words "", "do", "show", "ver" make `isDoLine` return false today, and `afterDo` would return "do show ver" because it skips exactly one entry. The answers should be true and "show ver".

I want one rule for which empty words count, so I put it in a small local helper, `withoutGaps`. It keeps every word that is not empty, and it keeps the last word even when that is empty. The exception for the last word is essential: help and completion ask about a word that has not been started, and "ip " has to stay different from "ip". A non-empty input always keeps at least its last entry, so the checks for an empty vector still mean what they mean now.

The obvious alternative is to collapse blanks in the callers before they split. That would repeat the rule in several places, and some callers probably need the raw words for their own caret or echo handling, which I would have to check first. Another option is to run `removeExtraSpaces` on a joined line and split it again, but that risks losing the trailing empty word. Working on the vector avoids the round trip and leaves the callers' words untouched, since the functions take them by const reference.

In `linePrompt` I keep the submode check first, so that other modes return before any words are copied. The typed line put on the session copy then also comes from the reduced words, which keeps it in step with what is matched. The test on an empty `path.words[1]` stays as it is, but its meaning becomes precise: the only empty second word that can still arrive is the last one. I say so in a comment there, because the condition would otherwise look as if it still covered gaps.

`readsWholeLine` needs the same reduction, because an empty entry in the middle takes up a step of the walk. Free text such as a description may contain deliberate double blanks, and those are collapsed for this match too. That is harmless here: the match runs on the throwaway copy, and the function returns only whether the last step was taken with no words after it. The caller's words, and with them the value a handler would store, are not altered.

For `isDoLine` the reduced list keeps the present boundary. "do" followed by an empty last word still has two entries and is a do line, while a lone "do", with or without a blank before it, is not. In `afterDo` I do not use the helper. It already collapses inner blanks through `removeExtraSpaces`, so it only has to find where "do" stands: I step over the leading empty words and start behind the first real one. A list of empty words alone still gives an empty text.

Tests should compare each function on a line with single blanks and on the same line with doubled and leading blanks, and expect equal answers. They should also pin the trailing case, where "ip" and "" keep the submode's prompt if the submode spells "ip" itself. For the prefix, "", "do", "show", "", "ver" in configuration mode should be a do line whose remaining text is "show ver", and "", "do" should not be one. Lines without empty entries pass through the helper unchanged, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Matches typed words on a throwaway session copy and reads the answer off the steps of the
  * matched path: linePrompt looks at the first two steps, readsWholeLine at the last. execCmd asks
  * linePrompt first, and readsWholeLine once a submode's own run has not accepted the line. The
- * remaining functions shape text for the lists and the "do" prefix.
+ * remaining functions shape text for the lists and the "do" prefix. Extra blanks in a line leave
+ * empty words in its word list; they change no answer here, but for an empty last word, which is
+ * the word about to be typed.
  */
 #include "HelpWalk.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace kestrun::helpwalk {
+
+namespace {
+
+// The words of a line without the empty ones that blanks before or between its words leave: "",
+// "ip", "", "route" give "ip", "route". An empty last word stays: it is the word about to be
+// typed, and "ip " is not "ip".
+std::vector<std::string> withoutGaps(const std::vector<std::string>& words)
+{
+    std::vector<std::string> typed;
+    typed.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        if (last || !words[i].empty()) typed.push_back(words[i]);
+    }
+    return typed;
+}
+
+} // namespace
 
 std::string columnLine(std::string_view word, std::size_t width, std::string_view description)
 {
@@ -40,12 +60,14 @@
 std::string linePrompt(TreeSource& tree, const SessionState& session, Lab& lab, const std::vector<std::string>& words)
 {
     std::string own = promptOf(session.mode);
-    if (!isConfigSubmode(session.mode) || words.empty() || platform::text::iequals(words[0], "do")) return own;
-    // The first two words as the submode reads them.
-    SessionState copy = lineCopy(session, platform::text::join(words, 0, words.size() - 1));
+    if (!isConfigSubmode(session.mode)) return own;
+    const std::vector<std::string> typed = withoutGaps(words);
+    if (typed.empty() || platform::text::iequals(typed[0], "do")) return own;
+    // The first two words as the submode reads them; a gap between them is no word.
+    SessionState copy = lineCopy(session, platform::text::join(typed, 0, typed.size() - 1));
     LineMatcher matcher(tree, own, session.deviceKind, session.treeProcess());
     const MatchedPath path =
-        matcher.match({words.begin(), words.begin() + std::min<std::size_t>(words.size(), 2)}, copy, lab);
+        matcher.match({typed.begin(), typed.begin() + std::min<std::size_t>(typed.size(), 2)}, copy, lab);
     const TreeRows& firstRows = path.steps.front().candidates;
     if (firstRows.empty()) return promptOf(Mode::Config);
     // A global first word spelled in full that only begins words of the
@@ -54,6 +76,7 @@
     if (std::none_of(firstRows.begin(), firstRows.end(), spells)
         && !tree.firstWordsExact(path.words[0], promptOf(Mode::Config), session.deviceKind, {}).empty())
         return promptOf(Mode::Config);
+    // An empty second word is the line's last: not typed yet, so it decides nothing.
     if (path.words.size() < 2 || path.words[1].empty()) return own;
     // A first word of several of the submode's: its own answer.
     if (!path.steps.front().taken() || path.steps.size() < 2) return own;
@@ -65,10 +88,12 @@
 
 bool readsWholeLine(TreeSource& tree, const SessionState& session, Lab& lab, const std::vector<std::string>& words)
 {
-    if (words.empty() || platform::text::iequals(words[0], "do")) return true;
-    SessionState copy = lineCopy(session, platform::text::join(words, 0, words.size() - 1));
+    // A text value loses its doubled blanks here too; only the copy sees that value.
+    const std::vector<std::string> typed = withoutGaps(words);
+    if (typed.empty() || platform::text::iequals(typed[0], "do")) return true;
+    SessionState copy = lineCopy(session, platform::text::join(typed, 0, typed.size() - 1));
     LineMatcher matcher(tree, promptOf(session.mode), session.deviceKind, session.treeProcess());
-    const MatchedPath path = matcher.match(words, copy, lab);
+    const MatchedPath path = matcher.match(typed, copy, lab);
     const MatchStep& last = path.steps.back();
     // A taken last step is not enough, since the walk can stop with words left over: "ip nat
     // inside source" fails where the tree ends at "inside".
@@ -78,17 +103,21 @@
 bool isDoLine(const std::vector<std::string>& words, const SessionState& session)
 {
     // A lone "do" is no do line here, while linePrompt and readsWholeLine test the first word
-    // alone.
-    return words.size() >= 2 && platform::text::iequals(words[0], "do") && session.mode != Mode::Privileged
-           && session.mode != Mode::User;
+    // alone. "do" with an empty last word behind it is one.
+    if (session.mode == Mode::Privileged || session.mode == Mode::User) return false;
+    const std::vector<std::string> typed = withoutGaps(words);
+    return typed.size() >= 2 && platform::text::iequals(typed[0], "do");
 }
 
 std::string afterDo(const std::vector<std::string>& words)
 {
+    // Blanks typed before "do" leave empty words in front of it.
+    std::size_t doWord = 0;
+    while (doWord < words.size() && words[doWord].empty()) ++doWord;
     // The words "do", "show", "", "ver" give "show  ver " and then "show ver"; "do" alone gives an
     // empty text.
     std::string rest;
-    for (std::size_t i = 1; i < words.size(); ++i) rest += words[i] + " ";
+    for (std::size_t i = doWord + 1; i < words.size(); ++i) rest += words[i] + " ";
     return removeExtraSpaces(platform::text::trimBlanks(rest));
 }
 
